The text listing of `library crops` and `library soils` leaves out most rice values. A rice crop shows its dry Kc, but not direct sowing, nor its nursery, land preparation and puddling values. A soil shows none of its water depth, drainable porosity, crack depletion and water at planting. Someone choosing an entry for a rice run therefore can't judge it from the listing. Show these values in the text output when the entry gives them, with water at planting in its own unit. Entries that give none of them should read as they do today.

CropText treats rice almost like any other crop. Its one rice-specific statement adds the "Kc dry" line, and after that come only the fields to fill in and the source. LibraryCrop, however, also declares directSowing, nurseryDays, landPrepDays, puddlingDays, four Kc values for the nursery and the land preparation, puddleDepthM, depletionNursery and nurseryAreaPercent. None of these reaches the text block, so two rice entries that differ only in their nursery look the same.

SoilText has the same gap. Its line of integer fields ends with the initial depletion, and the next thing it does is ask for the missing fields. The LibrarySoil members maxWaterDepth, drainablePorosity, crackDepletion and waterAtPlanting are passed over. The last one is awkward in another way: its number means nothing without waterType, which says whether it is mm of water depth, a percentage of desaturation or a percentage of depletion. Showing the bare number would mislead, so the unit has to go with it.

The obvious route is to extend the existing lines with Values and the integer lambda, which print "-" for a missing value. I decide against that. Most soils in a general library probably carry no rice values, and each of them would gain a row of dashes that says nothing. LibrarySoil also has no rice flag that could switch such a row off. So I collect only the values that are given, each with its label, and leave the line out when nothing was collected. The "to fill in" line remains the place where an incomplete entry is pointed out.

The collecting is a small pair of overloads, one for int compared with MissingInt and one for double compared with MissingReal, because the two markers differ: -999 and -99.9. The double version formats through Values, so the new numbers get the same two decimals as the other real values except total available moisture. A second helper joins the collected texts with "; ", puts a title in front and returns an empty string for an empty list. The callers can then append its result without any condition of their own.

For a crop I keep everything under the existing c.rice condition and use two lines, since up to eleven values on one line would be hard to read. The first holds the sowing, nursery, land preparation and puddling values, the second the four Kc values. Direct sowing is a flag rather than a number, so it appears as plain words when it is true and is omitted when it is false. The "Kc dry" line stays as it is and comes first.

Take a rice entry with 30 nursery days, 20 land preparation days, a puddle depth of 0.4 and a nursery Kc of 1.2, with the remaining nursery and puddling values missing. Today its block goes from "Kc dry" straight to the fields to fill in, if any, and the source. With the change it also has "  rice field: nursery days: 30; land preparation days: 20; puddle depth m: 0.40" and "  rice Kc: nursery: 1.20". A soil with a maximum water depth of 100, a water at planting of 50 and a waterType of 2 gains "  rice: max water depth mm: 100; water at planting % desat.: 50", where today it shows neither number.

Zero needs care, because 0 puddling days is a real value and not a missing one. Comparing with the markers keeps it, whereas a plain truth test would drop it. A waterType other than 2 or 3 is labelled as mm WD, which matches the default of 1 in LibrarySoil; the library reader probably refuses other codes, but that still has to be checked. When waterAtPlanting is missing, the unit does not appear either.

Tests should pin down a rice crop with some values given, a rice crop with none given and no direct sowing, and a crop that is not rice; the last two must produce the text they produce today. For soils I want one case per waterType, one with a zero value, and one without any rice values that gains no line. The comments above both functions describe which lines appear and how missing integers are shown, so they have to be brought up to date as well.

@@ -45,9 +45,25 @@
   return Joined(texts);
 }
 
+// Adds "label: value" to the texts when the entry gives the value; unlike in Values and Days, a
+// value left to the user is passed over.
+void AddGiven(std::vector<std::string>& texts, const std::string& label, int value) {
+  if (value != MissingInt) texts.push_back(label + ": " + std::to_string(value));
+}
+
+void AddGiven(std::vector<std::string>& texts, const std::string& label, double value) {
+  if (value != MissingReal) texts.push_back(label + ": " + Values({value}));
+}
+
+// The texts as one indented line after the title, or "" when there are none.
+std::string GivenLine(const std::string& title, const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string() : "  " + title + ": " + Joined(texts, "; ") + "\n";
+}
+
 // One crop as an indented text block ending in a newline, so blocks can be concatenated directly.
-// The dry Kc line appears only for rice, and the "to fill in" line only when MissingCropFields
-// reports fields.
+// The dry Kc line appears only for rice, followed by the nursery, land preparation and puddling
+// values that the entry gives. The "to fill in" line appears only when MissingCropFields reports
+// fields.
 std::string CropText(const LibraryCrop& c) {
   std::string out = c.name + "\n";
   out += "  crop: " + c.crop + (c.rice ? " (rice)" : "") + "; region: " + c.region +
@@ -57,14 +73,31 @@
   out += "  root depth m: " + Values({c.rootDepthM[0], c.rootDepthM[1]}) +
          "; p: " + Values({c.depletion[0], c.depletion[1], c.depletion[2], c.depletion[3]}) +
          "; Ky: " + Values({c.ky[0], c.ky[1], c.ky[2], c.ky[3], c.ky[4]}) + "\n";
-  if (c.rice) out += "  Kc dry: " + Values({c.kcDry[0], c.kcDry[1], c.kcDry[2]}) + "\n";
+  if (c.rice) {
+    out += "  Kc dry: " + Values({c.kcDry[0], c.kcDry[1], c.kcDry[2]}) + "\n";
+    std::vector<std::string> field;
+    if (c.directSowing) field.push_back("direct sowing");
+    AddGiven(field, "nursery days", c.nurseryDays);
+    AddGiven(field, "nursery area %", c.nurseryAreaPercent);
+    AddGiven(field, "land preparation days", c.landPrepDays);
+    AddGiven(field, "puddling days", c.puddlingDays);
+    AddGiven(field, "puddle depth m", c.puddleDepthM);
+    AddGiven(field, "p nursery", c.depletionNursery);
+    std::vector<std::string> kc;
+    AddGiven(kc, "nursery", c.kcNursery);
+    AddGiven(kc, "land preparation", c.kcLandPrep);
+    AddGiven(kc, "dry nursery", c.kcDryNursery);
+    AddGiven(kc, "dry land preparation", c.kcDryLandPrep);
+    out += GivenLine("rice field", field) + GivenLine("rice Kc", kc);
+  }
   const std::vector<std::string> missing = MissingCropFields(c);
   if (!missing.empty()) out += "  to fill in: " + Joined(missing) + "\n";
   return out + "  source: " + c.source + "\n";
 }
 
 // Total available moisture is shown with one decimal rather than Values' two; the integer fields
-// are shown as whole numbers, or as "-" when they equal MissingInt.
+// beside it are shown as whole numbers, or as "-" when they equal MissingInt. The rice values
+// follow on a line of their own, which holds only the given ones and is left out without any.
 std::string SoilText(const LibrarySoil& s) {
   auto integer = [](int v) { return v == MissingInt ? std::string("-") : std::to_string(v); };
   std::string out = s.name + "\n  soil: " + s.soil + "; theta FC: " + Values({s.thetaFc}) +
@@ -74,6 +107,14 @@
          "; max infiltration mm/day: " + integer(s.maxInfiltration) +
          "; max root depth cm: " + integer(s.maxRootDepth) +
          "; initial depletion %: " + integer(s.initialDepletion) + "\n";
+  // The water at planting means nothing without the unit that waterType chooses.
+  const std::string unit = s.waterType == 2 ? "% desat." : s.waterType == 3 ? "% depl." : "mm WD";
+  std::vector<std::string> rice;
+  AddGiven(rice, "max water depth mm", s.maxWaterDepth);
+  AddGiven(rice, "drainable porosity %", s.drainablePorosity);
+  AddGiven(rice, "crack depletion", s.crackDepletion);
+  AddGiven(rice, "water at planting " + unit, s.waterAtPlanting);
+  out += GivenLine("rice", rice);
   const std::vector<std::string> missing = MissingSoilFields(s);
   if (!missing.empty()) out += "  to fill in: " + Joined(missing) + "\n";
   return out + "  source: " + s.source + "\n";
